A time written through a picture with "a/p" or "am/pm" cannot always be read back with that same picture. ParseTimeAs refuses "5:05:09 p" for "h:nn:ss a/p", and refuses "5:05 pm" for "h:nn am/pm" when the locale's AM and PM texts are empty or different. It should accept the marker letters those pictures print, as well as the locale's texts, so that formatted times stay readable.

The cause is in the scanner's Marker function. It compares the text only with formats_.TimeAMString and formats_.TimePMString, whichever marker the picture contains. That suits "ampm", which stands for the locale's texts. The other two spellings, "am/pm" and "a/p", probably print their own letters on the formatting side, so a reader that knows only the locale's texts misses them. The ParseTimeAs callback also hides the difference: its std::size_t parameter is unnamed, and the 'a' case calls in.Marker(pm) without saying which marker is being read.

Take the picture "h:nn:ss a/p" with the default texts "AM" and "PM", and the text "5:05:09 p". When the scanner reaches "p", neither two-letter text fits the single remaining character, so longest stays 0 and no marker is found. With the change, "p" is also a candidate for this picture. Its size of 1 is greater than 0, so pm becomes 1, and the hour should then come out as 17. Now take "h:nn am/pm" with both locale texts empty and the text "5:05 pm". Today both candidates are skipped because they are empty, whereas afterwards "pm" matches and also sets pm to 1.

The callback already receives a size for each field, and for a marker I expect it to be the marker's length in the picture, which is worth confirming in ScanPicture. The three spellings have the distinct lengths 5, 4 and 3, so passing that size on is enough for Marker to tell them apart, and ScanPicture can keep its callback signature. Accepting all the letters for every marker would be simpler, but then "ampm" would read "p" in a locale that never prints it. Replacing the locale's texts with the picture's letters would be worse, because a typed "5:05:09 PM" under "a/p" is read today and must stay readable.

Both kinds of text therefore compete, and the longest one that fits wins, as it does now. This matters for "a/p" with the text "PM": the locale's two-letter text beats the single "p", so no stray "M" is left behind. The locale's texts come first in the list and a later text must be strictly longer to replace an earlier one, so a tie keeps the locale's reading. Empty texts need no separate check, because a size of 0 is never greater than longest. Case needs no extra work either, since StartsWithNoCase does the comparison and "P" matches "p".

A test should pin down both examples above, together with their morning counterparts. It should also check that "PM" is still read under "a/p" with the default formats, that a locale text such as "nachm." is still read under "am/pm", and that "ampm" does not accept a lone "p". A round trip from FormatTime through ParseTimeAs, at noon and at midnight, would cover the hours where the 12-hour clock is easiest to get wrong.

@@ -304,13 +304,27 @@
         return longest > 0;
     }
 
-    // The AM or PM text, whichever is longer where both fit: 1 for PM, 0 for AM.
-    bool Marker(int& pm) {
+    // The AM or PM text for a picture's marker of `length` characters, the longest that fits:
+    // 1 for PM, 0 for AM. The locale's texts are read for any marker; "am/pm" and "a/p" also
+    // read the letters they print.
+    bool Marker(std::size_t length, int& pm) {
+        // "ampm" prints the locale's texts alone, so it has no letters of its own.
+        std::string_view ownAM;
+        std::string_view ownPM;
+        if (length == 5) {
+            ownAM = "am";
+            ownPM = "pm";
+        } else if (length == 3) {
+            ownAM = "a";
+            ownPM = "p";
+        }
+        const std::pair<std::string_view, int> texts[] = {
+            {formats_.TimeAMString, 0}, {formats_.TimePMString, 1}, {ownAM, 0}, {ownPM, 1}};
         std::size_t longest = 0;
-        // AM is checked first; PM wins only if its text is strictly longer.
-        for (const auto& [text, isPm] : {std::pair{&formats_.TimeAMString, 0}, std::pair{&formats_.TimePMString, 1}}) {
-            if (!text->empty() && text->size() > longest && StartsWithNoCase(text_.substr(pos_), *text)) {
-                longest = text->size();
+        // A later text wins only if it is strictly longer, so an empty one never matches.
+        for (const auto& [text, isPm] : texts) {
+            if (text.size() > longest && StartsWithNoCase(text_.substr(pos_), text)) {
+                longest = text.size();
                 pm = isPm;
             }
         }
@@ -473,7 +487,7 @@
     // A pm of -1 means no marker was read.
     int pm = -1;
     char last = 0;
-    const bool read = ScanPicture(in, picture, "hnmsa", [&](char field, std::size_t) {
+    const bool read = ScanPicture(in, picture, "hnmsa", [&](char field, std::size_t n) {
         // "m" right after an hour is the minute, as in the pictures' output.
         if (field == 'm' && last == 'h') field = 'n';
         last = field;
@@ -481,7 +495,7 @@
         case 'h': return in.Number(2, t.Hour);
         case 'n': return in.Number(2, t.Minute);
         case 's': return in.Number(2, t.Second);
-        case 'a': return in.Marker(pm);
+        case 'a': return in.Marker(n, pm);
         default: return false;
         }
     });
